The test that no two shipped levels are the same layout moved compares rounded text. A turn of the lot can make "0.0" into "-0.0", push an offset over a rounding edge, or print a yaw as 180 instead of 0, so a moved copy can pass as distinct. We want a layout that was shifted or turned as a whole to be recognised despite such noise, while real differences still count. The comparison itself needs tests both ways. Please also cover a start turned 90 degrees in the layout checks, and quarter turns in the footprint tests.

The duplicate check depends on `seen_from_start`, which expresses each piece and the bay in the start's own frame. It then prints the two offsets with one decimal and the yaw with none, and sorts the resulting strings. The test compares two such lists with `EXPECT_NE`. Any difference in the text, however small its cause, therefore counts as proof that two levels are distinct.

That is the wrong direction for an error here. A false match would fail loudly and someone would look at it, but a false difference passes quietly. The comment says that rounding to a tenth hides float noise from the turn, but rounding only hides noise that stays clear of a rounding edge, and it does not hide the sign of a tiny negative number.

The example in the present comment already shows the problem. Take a start at yaw 0 and a piece 5 m ahead along world z: the offset prints as "0.0 5.0" with yaw "0". Now turn everything by 90 degrees, so the piece is 5 m off along world x. The cosine of the float closest to 90 degrees is slightly negative, so local x comes out near -2e-7, and `%.1f` prints "-0.0". The two strings differ although the layouts are the same one.

The second weak point is any offset halfway between two tenths. An x offset of -4.25 prints as "-4.2", but the same offset after a turn may be -4.2500005, which prints as "-4.3". Coordinates ending in 25 or 05 hundredths are natural in a hand-made layout, so I do not regard this as exotic.

The third is the yaw. `std::fmod` brings it into the range from 0 up to 180, but the rounding happens afterwards. A relative yaw of 179.6 prints as "180", whereas 0 prints as "0", even though a box turned half round covers the same ground and these two are only 0.4 degrees apart.

I could patch the text by rounding to whole tenths first, which removes the negative zero, and by applying the modulo after the rounding. That would fix the first and third cases, but the second would remain, because any fixed grid has edges. I prefer to keep the numbers as numbers and compare them with a tolerance. So `seen_from_start` returns a small `SeenBox` for each piece and the bay, with the kind, the offset and the relative yaw.

For the tolerance I take 0.1 m on each axis and 1 degree of yaw. Two offsets that print the same tenth today are at most 0.1 m apart, and two yaws that print the same whole degree are at most 1 degree apart. The new tolerances cover those ranges, so the check does not become more lenient about what it reports as a copy. They are also far above the float noise of a turn at car park distances.

The yaw difference has to be folded. I take the absolute difference modulo 180 and then the smaller of that and 180 minus it. For 179.6 against 0 this gives 0.4, which is accepted. For a parked car at 30 against one at -30 it gives 60, which is rejected.

Once equality is approximate, sorting no longer helps, because noise in one coordinate can swap two neighbours in the order. `same_layout` instead looks for a partner for each box and takes that partner out of the second list. Without that removal, two cones on one spot could both be answered by a single cone, and a layout with cones on two different spots would look the same. The size comparison at the front handles a layout with one piece more.

This matching takes the first partner that fits, not the best one. It could go wrong only if several pieces of one kind stood within about 0.2 m of each other at nearly the same yaw. Physical pieces are probably never placed like that, so a full assignment algorithm would be more code than the problem deserves.

A comparison with its own logic needs its own tests. I build a furnished layout with a cone exactly 5 m ahead of the start, a cone at an x offset of -4.25, and a car parked at 30 degrees, so that the fragile cases are present. `moved` turns and shifts the start, the bay and the pieces. It uses `footprint_point` instead of a second copy of the formula in `seen_from_start`, so a sign error in either one would show up. The moved copies must match for several turns, and so must reversed pieces and a cone at yaw 179.6.

The opposite direction matters just as much, since a comparison that always answers yes would pass those tests. A cone shifted by half a metre, a car at the opposite slant, another kind of piece, one piece more, two cones on one spot and a shifted bay must each be seen as different. I compare in both directions, because the case of two cones on one spot only exercises the removal when the doubled cones are in the first list.

Turning is also worth pinning in `check_layout`. A cone 5 m along world x from a start with yaw 90 is the same situation as the cone straight ahead in the unturned case, so it must give the same fault. A start at x = 13.5 is 1.5 m from the edge at 15: the largest car is 1.9 m wide and fits there facing +z, but facing +x its half length of 2.35 m goes over. Both cases rely on the checks honouring `start_rotation`, which they probably do, but this still has to be confirmed by running them. The footprint tests get quarter turns with simple expected values, compared with `EXPECT_NEAR` because the turn leaves noise there too.

What remains to be checked is the shipped set itself. The new comparison can report a pair that the text comparison let through, and that would be a real near copy, not a fault in the test. I expect none, since two levels would have to agree in every piece within a tenth of a metre. The failure message still names both levels, although it no longer prints the two lists, which were long and hard to read anyway.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "levels/level_check.h"
 #include "levels/level_footprint.h"
@@ -27,6 +29,33 @@
     return l;
 }
 
+// The sound layout with pieces that are hard to compare after a turn: a cone 5 m straight ahead
+// of the start, one whose x offset lies between two tenths, and a car parked at a slant.
+LevelLayout furnished_layout() {
+    LevelLayout l = sound_layout();
+    l.pieces.push_back({PieceKind::Cone, "", {0, 0, -10}, {0.4f, 0.7f, 0.4f}, 0, true});
+    l.pieces.push_back({PieceKind::Cone, "", {-4.25f, 0, -6.05f}, {0.4f, 0.7f, 0.4f}, 0, true});
+    l.pieces.push_back({PieceKind::ParkedCar, "", {6, 0, 2}, {1.8f, 1.5f, 4.4f}, 30, true});
+    return l;
+}
+
+// The layout turned by `yaw` degrees about the origin and then shifted: the start, the bay and
+// the pieces, which is all that seen_from_start reads.
+LevelLayout moved(LevelLayout l, float yaw, const Vec2& shift) {
+    const Footprint frame{shift, Vec2(1), yaw};
+    auto place = [&](Vec3& position, float& turn) {
+        const Vec2 at = footprint_point(frame, Vec2(position.x, position.z));
+        position = Vec3(at.x, position.y, at.y);
+        turn += yaw;
+    };
+    place(l.start_position, l.start_rotation.y);
+    place(l.finish.zone.position, l.finish.zone.yaw);
+    for (LevelPiece& p : l.pieces) {
+        place(p.position, p.yaw);
+    }
+    return l;
+}
+
 // A match on part of a fault is enough, and other faults may stand beside it: one spoiled detail
 // can upset several checks.
 bool says(const std::vector<std::string>& faults, const std::string& what) {
@@ -58,11 +87,25 @@
              l.pieces.push_back({PieceKind::Tree, "", {0, 0, -10}, {2, 4, 2}, 0, false});
          },
          ""},
+        {"a cone just ahead of a start turned to face +x",
+         [](LevelLayout& l) {
+             // 5 m ahead of the car again, but along world x.
+             l.start_rotation = {0, 90, 0};
+             l.pieces.push_back({PieceKind::Cone, "", {5, 0, -15}, {0.4f, 0.7f, 0.4f}, 0, true});
+         },
+         "start.rotation: the car faces a barrier"},
         {"start off the lot",
          [](LevelLayout& l) {
              // The car's centre is still on the lot, 1 m from the edge at z = -25, so this case
              // passes only if the check measures the car's length too.
              l.start_position = {0, 0, -24};
+         },
+         "start.position: the car must start on the lot"},
+        {"start off the lot only because the car is turned",
+         [](LevelLayout& l) {
+             // 1.5 m from the edge at x = 15: room for half the car's width, not half its length.
+             l.start_position = {13.5f, 0, -15};
+             l.start_rotation = {0, 90, 0};
          },
          "start.position: the car must start on the lot"},
         {"bay off the lot",
@@ -126,44 +169,115 @@
     }
 }
 
+// A piece or the bay, in the own frame of the layout's start.
+struct SeenBox {
+    std::string what;  // the piece's kind, or "bay"
+    Vec2 at{0.0f};     // m along the start's x and z
+    float yaw = 0.0f;  // degrees from the start's yaw
+};
+
 // The layout as seen from its start: every piece and the bay in the start's own frame, so two
-// layouts that differ only by a shift or a turn of the whole lot look the same.
-std::vector<std::string> seen_from_start(const LevelLayout& l) {
+// layouts that differ only by a shift or a turn of the whole lot look the same but for float
+// noise, which same_layout allows for.
+std::vector<SeenBox> seen_from_start(const LevelLayout& l) {
     // Only the centre and the yaw are used below; the half size of 1 is a filler.
     const Footprint start{Vec2(l.start_position.x, l.start_position.z), Vec2(1),
                           l.start_rotation.y};
-    auto local = [&](const Vec3& p, float yaw) {
+    auto local = [&](const std::string& what, const Vec3& p, float yaw) {
         const float a = glm::radians(start.yaw);
         const Vec2 d = Vec2(p.x, p.z) - start.center;
-        char text[96];
         // Turns the offset back by the start's yaw: with a start yaw of 90, a piece 5 m off along
-        // world x comes out at x 0, z 5, straight ahead. Rounding to a tenth hides float noise
-        // from the turn. Yaw is taken modulo 180 because a box turned half round covers the same
-        // ground, and 720 is added first to keep fmod's result from going negative.
-        std::snprintf(text, sizeof text, "%.1f %.1f %.0f", d.x * std::cos(a) - d.y * std::sin(a),
-                      d.x * std::sin(a) + d.y * std::cos(a),
-                      std::fmod(yaw - start.yaw + 720.0f, 180.0f));
-        return std::string(text);
-    };
-    std::vector<std::string> out{"bay " + local(l.finish.zone.position, l.finish.zone.yaw)};
+        // world x comes out at x 0, z 5, straight ahead, give or take float noise.
+        return SeenBox{what,
+                       Vec2(d.x * std::cos(a) - d.y * std::sin(a),
+                            d.x * std::sin(a) + d.y * std::cos(a)),
+                       yaw - start.yaw};
+    };
+    // Sizes and routes are left out, so layouts differing only in those count as the same.
+    std::vector<SeenBox> out{local("bay", l.finish.zone.position, l.finish.zone.yaw)};
     for (const LevelPiece& p : l.pieces) {
-        out.push_back(std::string(piece_kind_name(p.kind)) + " " + local(p.position, p.yaw));
-    }
-    // Sorted so the order of pieces in the file makes no difference. Sizes and routes are left
-    // out, so layouts differing only in those count as the same.
-    std::sort(out.begin(), out.end());
+        out.push_back(local(piece_kind_name(p.kind), p.position, p.yaw));
+    }
     return out;
 }
 
+// Compared with a tolerance, not as rounded values: noise can carry a value over a rounding edge.
+bool same_box(const SeenBox& a, const SeenBox& b) {
+    // Modulo 180 because a box turned half round covers the same ground; the smaller way round
+    // counts, so yaws of 179.6 and 0 are 0.4 apart.
+    const float turn = std::fmod(std::abs(a.yaw - b.yaw), 180.0f);
+    return a.what == b.what && std::abs(a.at.x - b.at.x) <= 0.1f &&
+           std::abs(a.at.y - b.at.y) <= 0.1f && std::min(turn, 180.0f - turn) <= 1.0f;
+}
+
+// Whether the boxes pair off one to one; their order makes no difference.
+bool same_layout(const std::vector<SeenBox>& a, std::vector<SeenBox> b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (const SeenBox& box : a) {
+        const auto match = std::find_if(b.begin(), b.end(),
+                                        [&](const SeenBox& other) { return same_box(box, other); });
+        if (match == b.end()) {
+            return false;
+        }
+        // Taken out, so that one box cannot stand for two.
+        b.erase(match);
+    }
+    return true;
+}
+
 TEST(LevelCheck, NoTwoShippedLevelsAreTheSameLayoutMoved) {
-    std::vector<std::vector<std::string>> seen;
+    std::vector<std::vector<SeenBox>> seen;
     for (int level = 1; level <= 50; ++level) {
         seen.push_back(seen_from_start(load_level_file(level_file_path(level), level)));
         // Compares with the earlier levels only, so each pair is checked once; level n is kept at
         // index n - 1.
         for (int other = 1; other < level; ++other) {
-            EXPECT_NE(seen.back(), seen[other - 1]) << "levels " << other << " and " << level;
+            EXPECT_FALSE(same_layout(seen.back(), seen[other - 1]))
+                << "levels " << other << " and " << level;
         }
+    }
+}
+
+TEST(LevelCheck, AMovedLayoutIsRecognised) {
+    const LevelLayout l = furnished_layout();
+    const std::vector<SeenBox> seen = seen_from_start(l);
+    for (float yaw : {0.0f, 37.0f, 90.0f, 180.0f, -90.0f}) {
+        EXPECT_TRUE(same_layout(seen, seen_from_start(moved(l, yaw, {12.3f, -7.7f}))))
+            << "turned by " << yaw;
+    }
+    LevelLayout reordered = l;
+    std::reverse(reordered.pieces.begin(), reordered.pieces.end());
+    EXPECT_TRUE(same_layout(seen, seen_from_start(reordered)));
+    LevelLayout half_round = l;
+    half_round.pieces[1].yaw = 179.6f;
+    EXPECT_TRUE(same_layout(seen, seen_from_start(half_round)));
+}
+
+TEST(LevelCheck, AChangedLayoutIsNotTakenForAMovedOne) {
+    struct Case {
+        const char* what;
+        void (*change)(LevelLayout&);
+    };
+    // In the furnished layout piece 0 is the wall, 1 and 2 are the cones and 3 is the parked car.
+    const Case cases[] = {
+        {"a cone shifted", [](LevelLayout& l) { l.pieces[1].position.x += 0.5f; }},
+        {"the car at the other slant", [](LevelLayout& l) { l.pieces[3].yaw = -30; }},
+        {"a barrel for a cone", [](LevelLayout& l) { l.pieces[1].kind = PieceKind::Barrel; }},
+        {"one piece more", [](LevelLayout& l) { l.pieces.push_back(LevelPiece(l.pieces[1])); }},
+        {"both cones on one spot",
+         [](LevelLayout& l) { l.pieces[2].position = l.pieces[1].position; }},
+        {"the bay shifted", [](LevelLayout& l) { l.finish.zone.position.z += 0.5f; }},
+    };
+    const std::vector<SeenBox> seen = seen_from_start(furnished_layout());
+    for (const Case& c : cases) {
+        LevelLayout l = furnished_layout();
+        c.change(l);
+        const std::vector<SeenBox> changed = seen_from_start(moved(l, 90, {12.3f, -7.7f}));
+        // Both ways round, since the boxes of the first list look for partners in the second.
+        EXPECT_FALSE(same_layout(seen, changed)) << c.what;
+        EXPECT_FALSE(same_layout(changed, seen)) << c.what;
     }
 }
 
@@ -189,6 +303,14 @@
     // The first box spans x from -1 to 1 and the second from -0.5 to 1.5, so the first sticks out
     // by 0.5. The order of arguments matters: the second reaches 1 past the first in z.
     EXPECT_FLOAT_EQ(overhang({{0, 0}, {1, 1}, 0}, {{0.5f, 0}, {1, 2}, 0}), 0.5f);
+    // A quarter turn swaps the half sizes: the box reaches 2 along x, which leaves 4 - 1 - 2.
+    EXPECT_NEAR(footprint_gap(a, {{4, 0}, {0.5f, 2}, 90}), 1.0f, 1e-4f);
+    // Laid across a box of its own size, it sticks out by 2 - 1.
+    EXPECT_NEAR(overhang({{0, 0}, {1, 2}, 90}, a), 1.0f, 1e-4f);
+    // A yaw of 90 turns +z to +x, so 5 m ahead of (2, 3) is (7, 3).
+    const Vec2 ahead = footprint_point({{2, 3}, {1, 1}, 90}, {0, 5});
+    EXPECT_NEAR(ahead.x, 7.0f, 1e-4f);
+    EXPECT_NEAR(ahead.y, 3.0f, 1e-4f);
 }
 
 }  // namespace
